The layout walk's button checks only look at buttons that are pressable and belong to the front screen. If that selection misses a button, or finds none, the checks pass without comparing anything. The walk should fail, naming the button, when the main buttons of the home page, mode page, result popup or pause popup were never checked, so that a green result means something.

The walk collects buttons into `buttons` under one condition: the element has a button, the button is `interactable`, and the `MenuScreen` above it equals `MenuScreen::Front()`. The loop that follows runs while `i < buttons.size()`, so an empty vector means no iterations and no failure. The condition is right in itself, because a page under a popup must not be compared with the popup. However, it rests on state set elsewhere: the screen in front, the place of the `MenuScreen` component and the `interactable` flag. If any of these goes wrong, the button checks pass without a word.

I want the walk to remember which buttons it really examined and to compare that with the ones that matter. `checkedButtons` is a set of object pointers in the fixture, filled at the point where a button joins `buttons`. After the last popup, the walk goes through nine paths and expects each object to be in the set. Requiring a non-empty `buttons` at every stop would be simpler, but it is wrong for this walk: the game-over banner is probably only a banner, and the front screen may have no pressable button there. It would also accept a popup where one button is found and its neighbour is lost.

Take `GamePage/GameoverPopop/Pannel/ButtonNewGame`. When it is pressable and its popup is in front, it enters `buttons` and is compared today, and with the change it is also found in the set. Now suppose its `interactable` flag is false at every stop. Today the condition skips it, its rectangle is not compared and the test stays green. With the change its pointer is missing from the set, so the expectation fails with that path followed by "was never checked". The same happens to both home page buttons if `Front()` returns some other screen while the home page is measured.

I keep pointers instead of names because the result popup and the pause popup both have a `ButtonHome`, and a set of names would let one stand in for the other. The harness's `Get` walks child by child from the pages root without looking at active flags, so it still finds the buttons of pages that are hidden by the end. The objects should live as long as the scene, since pages are switched on and off and not rebuilt. The set belongs to the fixture, and GoogleTest makes a new fixture for each test, so nothing carries over.

The listed buttons are the ones the walk clicks or relabels, so they should be pressable when they are measured. I leave out the buttons of the continue popup, whose `interactable` flag may depend on coins or on a loaded video. The set gathers both screen sizes together, which is enough because nothing in the selection condition reads the size. The existing fit, edge and overlap checks stay as they are, and the only new include is `<set>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/render/TextCache.h"
@@ -49,6 +50,7 @@
         if (element.button && element.button->interactable &&
             element.object->GetComponentInParent<MenuScreen>() == MenuScreen::Front()) {
           buttons.push_back(&element);
+          checkedButtons.insert(element.object);
         }
       }
       for (size_t i = 0; i < buttons.size(); ++i) {
@@ -90,6 +92,9 @@
   }
 
   engine::testing::TempFolder folder;
+  /// Every button ExpectTidy has held to the screen and compared with its neighbours so far, at
+  /// any stop. Objects and not names, since several popups have a "ButtonHome".
+  std::set<const engine::GameObject*> checkedButtons;
 };
 
 TEST_F(Layout, EveryLabelFitsAndNoButtonsOverlapOnEveryPageAndPopup) {
@@ -188,6 +193,22 @@
     game.Run(1);
     ExpectTidy(game, popup.name);
     game.Get(popup.path).SetActive(false);
+  }
+
+  // ExpectTidy compares only the buttons it finds pressable on the front screen, and finding none
+  // would pass without testing anything. So the main buttons met on the way must be among them.
+  for (const char* path : {
+           "HomePage/ButtonPlay",
+           "HomePage/ButtonSettings",
+           "ModePage/ButtonClassic",
+           "ModePage/ButtonTroll",
+           "ModePage/ButtonModern",
+           "GamePage/GameoverPopop/Pannel/ButtonHome",
+           "GamePage/GameoverPopop/Pannel/ButtonNewGame",
+           "GamePage/GameoverPopop/Pannel/ButtonNext",
+           "GamePage/PausePopup/Pannel/ButtonHome",
+       }) {
+    EXPECT_TRUE(checkedButtons.contains(&game.Get(path))) << path << " was never checked";
   }
 }
 
